The tests for the stored commitment record repeat the literal storage key in four places, and the malformed-data cases are described by a comment that lists them in order, away from the cases themselves. Reordering or adding a case silently makes that comment wrong, and a failure on the empty-bytes case traces as blank text. Please have the key spelled out once in this file and have each malformed case carry its own description, which also appears in the failure trace next to the bytes. The tests must still pin the literal key, and no check may change.

The tests around the stored record need the preference key "dailyCommitment" in four places: once when the round-trip test reads the raw bytes back, once in the loop over malformed data, once when a plain string is put under the key, and once when valid JSON with an extra key is stored. Each place spells out the whole QStringLiteral. The four copies have to agree, and nothing says why they are literals at all. A typo in the loop's copy would be particularly quiet, because a load that finds nothing under the real key also gives std::nullopt, which is exactly what the loop expects.

The second awkwardness is in the malformed-data array. It holds eight bare strings, and the comment above it explains them by position, starting with "In turn". To learn what the sixth string is for, I have to count both the comment's items and the array's rows. If someone inserts a row or swaps two, the comment is wrong and nothing notices. Some rows differ from valid JSON by very little, such as 18.5 instead of 18, so the description matters and belongs beside the data.

For the key, the obvious shortcut is DailyCommitment::kPreferenceKey, which the program already declares. I don't want that here. Saved preferences depend on the literal text, and if the tests took the key from the same constant as the code, a rename would go through without any test objecting. A file-local kStoredKey with the literal in it removes the repetition and keeps the tests independent of the program's constant. A short comment next to it should say so, otherwise the next reader will probably replace it with the program's constant.

For the malformed rows I use a small local struct with a what field and a bytes field, and the loop walks over those. The positional comment then shrinks to one sentence saying that each row must load as none. The descriptions are the ones the comment gives today, so no meaning is lost; they only move next to the row they belong to.

The trace needs some care. Today SCOPED_TRACE(bytes) prints the raw JSON, which is useful, so replacing it with the description alone would take information away from whoever reads a failure. I build a ::testing::Message with the description, a colon and the bytes. For the first row, whose bytes are "", the present trace is an empty message, while the new one reads "empty bytes: ". For the row with lockedUntilHour 18.5, the present trace is only the JSON object, and the new one puts "fractional hour: " in front of that same object. In both cases the expected result of the load is still std::nullopt.

I also consider a helper that takes bytes, fills a fresh store and returns the loaded record. It would fit the loop, but not the case with the extra key, because that case writes bytes into a store that already holds a string under the same key. Moving it to a fresh store would drop that overwrite from what the test exercises. With only the loop left to call it, the helper would hide two simple lines and remove no real duplication, so I leave the store setup inline.

Nothing outside this file has to change. The bytes field stays a plain const char pointer, so QByteArray(c.bytes) builds the same bytes as QByteArray(bytes) does now, including the empty array for the first row. The constant is a namespace-scope QString in the anonymous namespace, in the same manner as kBerlin just above it, and the tests only read it while they run, so initialization order is not a concern.

What the tests pin down stays the same: the eight malformed inputs give no record, a string under the key gives no record, and the reordered JSON with the extra key is still read. The positive case also guards the shared constant. If kStoredKey ever differed from the key the program uses, the loop would pass for the wrong reason, but the load of valid JSON would come back empty, and its comparison with the expected commitment would fail.

@@ -23,6 +23,10 @@
 
 // A fixed zone, so moments built from a local date and hour are the same on any host.
 const LocalCalendar kBerlin = LocalCalendar::fromIanaName(QStringLiteral("Europe/Berlin"));
+
+// The key the record is stored under. Spelled out rather than taken from DailyCommitment, so that
+// renaming the key there fails these tests: saved preferences depend on it.
+const QString kStoredKey = QStringLiteral("dailyCommitment");
 
 // Builds a commitment from its four fields; at is a moment on the same scale as runtime.now().
 DailyCommitment commitment(CommitmentMode mode, const char *date, int hour, double at)
@@ -57,7 +61,7 @@
 
     // The stored JSON: the mode by its raw value, the moment in seconds
     // since 2001-01-01 UTC.
-    const QJsonObject json = QJsonDocument::fromJson(*preferences.bytesValue(QStringLiteral("dailyCommitment"))).object();
+    const QJsonObject json = QJsonDocument::fromJson(*preferences.bytesValue(kStoredKey)).object();
     EXPECT_EQ(json.value(QLatin1String("mode")).toString(), QStringLiteral("warrior"));
     EXPECT_EQ(json.value(QLatin1String("date")).toString(), QStringLiteral("2025-03-07"));
     EXPECT_EQ(json.value(QLatin1String("lockedUntilHour")).toInt(), 18);
@@ -66,32 +70,35 @@
 
 TEST(DailyCommitment, UndecodableOrForeignDataReadsAsNone)
 {
-    // In turn: empty bytes, an empty object, an array, an unknown mode, the hour as text, a
-    // fractional hour, no committedAt, and no date; each must load as none.
-    const char *bad[] = {
-        "",
-        "{}",
-        "[1]",
-        R"({"mode":"heroic","date":"2025-03-07","lockedUntilHour":18,"committedAt":1})",
-        R"({"mode":"normal","date":"2025-03-07","lockedUntilHour":"18","committedAt":1})",
-        R"({"mode":"normal","date":"2025-03-07","lockedUntilHour":18.5,"committedAt":1})",
-        R"({"mode":"normal","date":"2025-03-07","lockedUntilHour":18})",
-        R"({"mode":"normal","lockedUntilHour":18,"committedAt":1})",
+    struct Case {
+        const char *what;
+        const char *bytes;
     };
-    for (const char *bytes : bad) {
-        SCOPED_TRACE(bytes);
+    // Each of these must load as none.
+    const Case bad[] = {
+        {"empty bytes", ""},
+        {"empty object", "{}"},
+        {"array", "[1]"},
+        {"unknown mode", R"({"mode":"heroic","date":"2025-03-07","lockedUntilHour":18,"committedAt":1})"},
+        {"hour as text", R"({"mode":"normal","date":"2025-03-07","lockedUntilHour":"18","committedAt":1})"},
+        {"fractional hour", R"({"mode":"normal","date":"2025-03-07","lockedUntilHour":18.5,"committedAt":1})"},
+        {"no committedAt", R"({"mode":"normal","date":"2025-03-07","lockedUntilHour":18})"},
+        {"no date", R"({"mode":"normal","lockedUntilHour":18,"committedAt":1})"},
+    };
+    for (const Case &c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes);
         PreferencesStore preferences;
-        preferences.setBytes(QStringLiteral("dailyCommitment"), QByteArray(bytes));
+        preferences.setBytes(kStoredKey, QByteArray(c.bytes));
         EXPECT_EQ(DailyCommitment::load(preferences), std::nullopt);
     }
     // A store with no entry at all also loads as none.
     PreferencesStore preferences;
     EXPECT_EQ(DailyCommitment::load(preferences), std::nullopt);
     // A value of another type under the key.
-    preferences.setString(QStringLiteral("dailyCommitment"), QStringLiteral("warrior"));
+    preferences.setString(kStoredKey, QStringLiteral("warrior"));
     EXPECT_EQ(DailyCommitment::load(preferences), std::nullopt);
     // Key order does not matter; extra keys are ignored.
-    preferences.setBytes(QStringLiteral("dailyCommitment"),
+    preferences.setBytes(kStoredKey,
                          R"({"committedAt":5.5,"extra":true,"lockedUntilHour":20,"date":"2025-03-07","mode":"gentle"})");
     // committedAt is read back with kReferenceDateOffset added, so 5.5 in the JSON becomes 5.5
     // plus the offset.
